The cache layout tests step over the stored options without looking at them, so wrongly ordered or encoded settings could go unnoticed. Hold the three integers, the filter and the flag to the described format, and cover an index built with non-default test settings and the Profile filter.

`placesIn` walks a saved file field by field, but after the `zel::Options` key it calls `stream.skipRawData(3 * 4 + 2)`. That fixes the length of the options at 14 bytes and says nothing about their content. If `save` wrote `maxIonCount` before `maxMz`, the walk would continue happily. A round trip would probably miss it too, because a reader that made the same mistake would undo it. Existing cache files would then stop matching, and that is what a layout test should catch.

I want the walk itself to read these fields, so every test that calls `placesIn` gets the check. Recording an offset and comparing bytes in one layout test would cover only the file saved there. The expected values have to come from somewhere, so `placesIn` takes the settings as a second parameter that defaults to `smallSettings()`, and calls that pass only the bytes keep working. For the filter I compare with the literal numbers 1 for Centroid and 0 for Profile instead of casting the enum. Those numbers are stored in files, and a cast would follow a renumbering silently.

One set of settings is weak evidence, since a writer that always emitted the same filter byte would pass. A new case therefore builds an index with granularity 200, `maxMz` 700, `maxIonCount` 30 and the Profile filter. The source holds centroids, which a source hands out unchanged when profile data is asked for, so the build still gets its peaks. Today any 14 bytes in that place are accepted. With the check, the stream must give 200, 700, 30, then the bytes 0 and 0. If the last two integers were swapped, the second comparison would see 30 where 700 is expected and fail.

The new case also checks that the walk ends at the last byte, and that an index with the same settings loads the bytes and compares equal. It leaves `preGuavaCompatible` at its default of false, so the flag is pinned only as 0 there. The integers are read through the same big-endian stream as the rest of the header, so their byte order is covered as well. Nothing outside the tests has to change.

@@ -125,7 +125,8 @@
     qint64 entryCount = 0;
 };
 
-Places placesIn(const QByteArray& bytes)
+// The options in the file must be those of the given settings.
+Places placesIn(const QByteArray& bytes, const TurboXicSettings& settings = smallSettings())
 {
     QDataStream stream(bytes); // big-endian by default
     // A block is a big-endian 32-bit length followed by that many raw bytes; a null key accepts
@@ -163,7 +164,16 @@
     // The date must lie within a minute of now, so the file was written during the test.
     EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTime())), 60);
     skipBlock("zel::Options");
-    stream.skipRawData(3 * 4 + 2); // three integers, the filter, the flag
+    for (const qint32 expected : {settings.granularity, settings.maxMz, settings.maxIonCount}) {
+        stream >> number;
+        EXPECT_EQ(number, expected);
+    }
+    quint8 filter = 0;
+    quint8 flag = 0;
+    stream >> filter >> flag;
+    // Literal numbers, since files hold them: 1 is Centroid, 0 is Profile.
+    EXPECT_EQ(filter, settings.peakPickingFilter == msreader::PeakPickingFilter::Centroid ? 1 : 0);
+    EXPECT_EQ(flag, settings.preGuavaCompatible ? 1 : 0);
     skipBlock("zel::dataFingerprint");
     // The fingerprint "data" takes 8 bytes, two per character, high byte first.
     EXPECT_EQ(skipBlock(nullptr), QByteArray("\0d\0a\0t\0a", 8)) << "UTF-16, big-endian";
@@ -241,6 +251,24 @@
     EXPECT_TRUE(has(places.columnStarts, std::array{0, 2, 2}));
     // Rows are m/z × 100: 400.0 gives 40000 and 450.25 gives 45025.
     EXPECT_TRUE(has(places.rows, std::array{40000, 50000, 45025}));
+}
+
+TEST_F(TurboXicCacheTest, WritesTheOptionsOfTheIndex)
+{
+    // The integers and the filter all differ from those of smallSettings.
+    TurboXicSettings settings;
+    settings.granularity = 200;
+    settings.maxMz = 700;
+    settings.maxIonCount = 30;
+    settings.peakPickingFilter = msreader::PeakPickingFilter::Profile;
+    TurboXic index(settings);
+    ASSERT_THAT(index.init(test::runOf({0.0, 0.1}, kPeaks).get(), QStringLiteral("data"), {}),
+                IsOk());
+    const QByteArray bytes = savedBytes(index);
+    EXPECT_EQ(placesIn(bytes, settings).end, bytes.size());
+    TurboXic loaded(settings);
+    ASSERT_THAT(loaded.load(bytes), IsOk());
+    EXPECT_TRUE(loaded.compare(index));
 }
 
 TEST_F(TurboXicCacheTest, CompletesColumnStartsThatWereLeftOut)
